The splitting of a parameter text into arguments is hard to follow. One loop steps over blanks, collects an argument, and keeps a flag just to know whether an argument has started, so finished arguments are stored in two places. An escaped quote is recognised in one function but stored and stepped over in another. Please restructure this so that stepping over blanks, reading one argument and reading a run of backslashes can each be understood separately. SplitCommandLine must return the same list as today for every text, including empty arguments and quotes that are never closed.

SplitCommandLine does two jobs in a single loop. It finds where arguments begin and end, and it interprets the characters inside them. The loop carries Args, Arg, InArg and InQuotes at the same time, and a reader has to track all four to be sure what happens at a blank. The results are right, so this is purely a matter of structure. I want to separate the two jobs without changing what the function returns.

InArg exists only because the loop has no point at which it knows that an argument starts. An empty Arg is ambiguous: it can mean that nothing has been read since the last blank, or that a bare pair of quotes has been read. The flag resolves that, and the comment above its assignment has to explain why it is set so early. The flag is also the reason why an argument is stored in two places, once at a blank and once after the loop for an argument that runs to the end of the text.

The second awkward spot is the contract of TakeBackslashes. It takes Pos by value, returns the number of backslashes, appends to Arg, and reports through QuoteIsLiteral whether the following quote is escaped. The caller then has to add the quote and advance Pos once more. So the rule that an odd number of backslashes makes a quote literal is decided in one function and carried out in another. If the caller forgot the extra step, the quote would be read a second time as a grouping quote.

I will therefore turn the existing loop into TakeArgument, which reads exactly one argument starting at Pos and stops at the first blank outside quotes or at the end of the text. SplitCommandLine becomes a short loop that calls SkipBlanks, takes an argument and calls SkipBlanks again. Because TakeArgument is called only when Pos stands on a character that is not a blank, the call itself means that an argument has started. InArg is then unnecessary, and there is a single place where an argument goes into the list.

TakeBackslashes takes over the whole rule. It receives Pos by reference, appends the right number of backslashes, moves Pos behind the run, and, when the count is odd and a quote follows, appends that quote and moves behind it as well. BeforeQuote has to be computed before Pos changes, and it is, because it looks at Pos + Count. With an even count the quote stays unread, so the loop in TakeArgument meets it next and can treat it as a grouping quote.

Take the text x\"y z, where the backslash is at position 1 and the quote at position 2. Today TakeBackslashes returns 1 and sets QuoteIsLiteral, and the caller adds the quote and advances once more, so Pos reaches 3. The blank at position 4 then stores x"y, and z is stored after the loop. With the new structure TakeBackslashes itself moves Pos from 1 to 3, TakeArgument returns x"y with Pos at 4, SkipBlanks moves to 5, and the second call returns z. The list is x"y and z in both cases.

The empty argument is the case most easily lost in such a restructuring. For a, a blank, a bare pair of quotes, a blank and b, the present loop stores an empty string for the pair because InArg is already true when the second blank arrives. In the new form SkipBlanks stops at the first quote, TakeArgument reads the pair without collecting any character, and SplitCommandLine appends what it returns without testing whether it is empty. The result is again a, an empty string and b. A test for emptiness in that loop would be a mistake, so I state the rule in the comment on TakeArgument.

Blanks at the edges need no special treatment. For a text of one a followed by two blanks, today's loop stores a at the first blank and finds InArg false at the end. In the new form SkipBlanks returns 3, which is the size of the text, and the loop ends after one argument. An empty text, or one made of blanks and tabs, never enters the loop and gives an empty list, as it does now. An unclosed quote keeps TakeArgument reading to the end of the text, and whatever it has collected is returned.

I considered giving quoted groups their own function as well, which would make InQuotes disappear too. Inside and outside quotes, however, backslashes and ordinary characters are handled identically, so both functions would need the same branches. Keeping InQuotes as a local flag of TakeArgument avoids that, and its lifetime now matches its meaning, since each argument starts outside quotes. A small reader class holding the text, the position and the argument would work too, but it is more machinery than three short functions need.

Passing Pos by reference deserves a word, because SkipBlanks does it differently and returns the position. TakeArgument already returns the argument, so it needs another way to say where it stopped, and TakeBackslashes follows the same convention. Progress is guaranteed: TakeArgument starts on a character that is not a blank, and a run of backslashes contains at least one. The outer loop therefore cannot stall.

The signature of SplitCommandLine stays as it is. TJXAppExec fills FExeParams from it and turns the list back into a text with JoinCommandLine, so a difference in even one argument would change the parameters of a program that is started. The backslash arithmetic is therefore left alone: Count / 2 before a quote and Count elsewhere. The comment at the top of the source describes the two flags and has to be rewritten.

Tests should pin down whole lists rather than single arguments. I would cover an empty text, blanks and tabs only, blanks at both ends, a bare pair of quotes at the start, in the middle and at the end, and an unclosed quote followed by a blank. For backslashes, runs of one, two and three before a quote are needed, both inside and outside quotes, plus a run at the end of the text. Joining a list with empty, quoted and backslash-terminated arguments and splitting it again should give the same list.

@@ -1,8 +1,9 @@
 /*
  * Splits a parameter text into arguments and joins arguments into such a text. SplitCommandLine
- * walks the text once with two flags, one for being inside an argument and one for being inside
- * quotes, and leaves runs of backslashes to TakeBackslashes. Quoted applies the same backslash
- * rule in reverse, which is what lets a joined list split back into itself.
+ * only steps over the blanks between arguments. TakeArgument reads one argument, with a flag for
+ * being inside quotes, and leaves runs of backslashes to TakeBackslashes. Both move the position
+ * behind what they have read. Quoted applies the same backslash rule in reverse, which is what
+ * lets a joined list split back into itself.
  */
 #include "lib/jximports/system/WindowsCommandLine.h"
 
@@ -15,9 +16,18 @@
     return C == QLatin1Char(' ') || C == QLatin1Char('\t');
 }
 
+// The first position from Pos on that holds no blank, or the end of the text.
+qsizetype SkipBlanks(const QString& Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && IsBlank(Text.at(Pos)))
+        ++Pos;
+    return Pos;
+}
+
 // 2n backslashes before a quote give n and leave the quote to group;
 // 2n + 1 give n and a literal quote; elsewhere backslashes are literal.
-qsizetype TakeBackslashes(const QString& Text, qsizetype Pos, QString& Arg, bool& QuoteIsLiteral)
+// Pos moves behind the backslashes, and behind the quote if it is literal.
+void TakeBackslashes(const QString& Text, qsizetype& Pos, QString& Arg)
 {
     qsizetype Count = 0;
     while (Pos + Count < Text.size() && Text.at(Pos + Count) == QLatin1Char('\\'))
@@ -26,38 +36,26 @@
     // Three backslashes before a quote add one and make the quote literal; two add one and leave
     // the quote to the caller's next pass, where it opens or closes a group.
     Arg += QString(BeforeQuote ? Count / 2 : Count, QLatin1Char('\\'));
-    QuoteIsLiteral = BeforeQuote && Count % 2 == 1;
-    return Count;
+    Pos += Count;
+    if (BeforeQuote && Count % 2 == 1) {
+        Arg += QLatin1Char('"');
+        ++Pos;
+    }
 }
 
-}  // namespace
-
-QStringList SplitCommandLine(const QString& Text)
+// Reads the argument that starts at Pos, which must not be a blank, and moves Pos to the blank
+// that ends it or to the end of the text. The result may be empty: a bare pair of quotes is an
+// argument too.
+QString TakeArgument(const QString& Text, qsizetype& Pos)
 {
-    QStringList Args;
     QString Arg;
-    bool InArg = false;
     bool InQuotes = false;
-    for (qsizetype Pos = 0; Pos < Text.size();) {
+    while (Pos < Text.size()) {
         QChar C = Text.at(Pos);
-        if (IsBlank(C) && !InQuotes) {
-            if (InArg)
-                Args << Arg;
-            Arg.clear();
-            InArg = false;
-            ++Pos;
-            continue;
-        }
-        // Set before the character is looked at, so that a bare pair of quotes still yields an
-        // empty argument.
-        InArg = true;
+        if (IsBlank(C) && !InQuotes)
+            break;
         if (C == QLatin1Char('\\')) {
-            bool QuoteIsLiteral = false;
-            Pos += TakeBackslashes(Text, Pos, Arg, QuoteIsLiteral);
-            if (QuoteIsLiteral) {
-                Arg += QLatin1Char('"');
-                ++Pos;
-            }
+            TakeBackslashes(Text, Pos, Arg);
         } else if (C == QLatin1Char('"')) {
             // "" inside quotes is one literal quote
             if (InQuotes && Pos + 1 < Text.size() && Text.at(Pos + 1) == QLatin1Char('"')) {
@@ -73,10 +71,21 @@
             ++Pos;
         }
     }
-    // The last argument has no blank after it and is added here, even if its quotes were never
+    // The last argument may have no blank after it, and it counts even if its quotes were never
     // closed.
-    if (InArg)
-        Args << Arg;
+    return Arg;
+}
+
+}  // namespace
+
+QStringList SplitCommandLine(const QString& Text)
+{
+    QStringList Args;
+    qsizetype Pos = SkipBlanks(Text, 0);
+    while (Pos < Text.size()) {
+        Args << TakeArgument(Text, Pos);
+        Pos = SkipBlanks(Text, Pos);
+    }
     return Args;
 }
 
